The poster benchmark only measures a 1080×1920 picture, which already has almost the shape of a project tile. The kept pictures exist so that nothing stays in memory at camera size, yet no figure shows what a real camera photo costs. Please also measure an upright 3024×4032 JPEG on both paths, and print its comparison after the run like the existing JPEG one. Such a photo is wider than a tile, so the scale-afterwards path must end at the kept size too, or the comparison is unfair. The existing phone-size benchmarks keep their names, pictures and summary text.

The benchmark builds one kind of input. `posterAnswer` takes a format and always makes a 1080 by 1920 image, and both `keptPoster` and `wholeThenScaled` call it with nothing but that format. JPEG and PNG are therefore covered, but at a single size. The header of `Poster` says that poster pictures are kept "never at camera size", so the case that motivates the whole design is the one without a number.

The phone size is also a gentle case in terms of shape. `Poster::keptSize` is 400 by 712, a width-to-height ratio of about 0.562, and 1080 by 1920 has a ratio of 0.5625. Scaling alone therefore lands on the kept size. A 3024 by 4032 photo has a ratio of 0.75, so covering the tile leaves extra width, which `Poster::decode` is documented to crop around the centre. That is a different amount of work, and the present benchmark never exercises it.

The obvious first step is to make the picture size a parameter next to the format. `RegisterBenchmark` already forwards the format as an extra argument, so a `QSize` can travel the same way. I prefer this to `Arg` with a numeric index. `MedianReporter` builds its key from the function name plus the arguments, so an index would change the names of the phone benchmarks and force the lookups after the run to carry a meaningless number. Two named constants, `phoneSize` and `cameraSize`, say more at the point of registration.

Changing the image dimensions is not sufficient on its own, because the red and green gradients divide by the literals 1080 and 1920. At x = 3023 the present expression would give 3023 * 255 / 1080 = 713, which `qRgb` reduces to 201 by keeping the low eight bits, so red would wrap around twice across the photo and create hard edges. Dividing by `image.width()` gives 254 at that column. For the phone poster the divisors are still 1080 and 1920 and the random seed is still 7, so its pixels are the same as today.

The second problem is in `wholeThenScaled`. It calls `scaled` with `Qt::KeepAspectRatioByExpanding` and stops there. For the phone poster the width works out as 712 * 1080 / 1920, which Qt truncates to 400, so the result is already 400 by 712. For the camera photo the same call gives 712 * 3024 / 4032 = 534, so the result is 534 by 712 and is about a third larger than what the window keeps. Comparing that with `Poster::decode` would compare two different results.

I therefore crop after scaling, around the centre, whenever the scaled size differs from `keptSize`. For the camera photo that takes 400 columns starting at (534 - 400) / 2 = 67 and all 712 rows. The condition matters for the existing figures: the phone poster is already at the kept size, so it gets no additional copy and that path does the same scaling work as before. An unconditional `copy` would be shorter, but it would add a needless copy of 1139200 bytes to a benchmark whose numbers people may want to compare over time.

I add only JPEG at camera size. Cameras normally deliver JPEG rather than PNG, and JPEG is where decoding at a reduced scale probably helps most, since the header says that scaling happens while decoding where the format allows it. A noisy PNG of twelve million pixels would make the fixture noticeably slower to build, and `posterAnswer` runs each time the library calls the benchmark function. That setup happens before the timed loop, so it does not distort the figures, but it does lengthen the run. The JPEG fixture at this size should be acceptable.

Memory deserves a check as well. At four bytes per pixel the full decode of the photo is 3024 * 4032 * 4 = 48771072 bytes, against 8294400 for the phone poster. That is well within the default allocation limit of Qt's image reader, so `QImage::fromData` should return a real picture rather than a null one. The `whole_bytes` counter will show the figure directly, and the comment that explains it has to mention both sizes.

The summary after the run reads two medians by name and prints one line. A second pair would mean repeating the lookup, the guard and the format string, so I move them into `printPair`, which takes a label and the common start of the two names. With the label "JPEG poster" the printed text is exactly what it is now. The guard stays inside the helper, so filtering out one pair suppresses only that pair's line. The PNG pair still has no summary line, as today. The new names start with `poster/camera_jpeg`, so a filter on `poster/jpeg` keeps selecting only the phone benchmarks.

There is no pass or fail in a benchmark, so the check is a run of the program. The camera row for the whole path should report 48771072 in `whole_bytes`, and the phone row should still report 8294400. The `kept_bytes` counter for the camera photo should be 1139200, which is 400 * 712 * 4, assuming `Poster::decode` returns a format with four bytes per pixel. I should also run with a filter that selects one pair, to confirm that the other summary line is absent.

@@ -1,7 +1,8 @@
-// A phone-size poster (1080×1920 JPEG and PNG, with detail so the encoders
-// work as on a photo) from its Base64 answer to the picture the window keeps,
-// next to decoding it whole and scaling afterwards. The kept picture's bytes
-// are reported as a counter.
+// A phone-size poster (1080×1920 JPEG and PNG) and an upright camera photo
+// (3024×4032 JPEG), with detail so the encoders work as on a photo, from the
+// Base64 answer to the picture the window keeps, next to decoding it whole and
+// scaling and cropping afterwards. The kept picture's bytes are reported as a
+// counter.
 
 #include "app/poster.h"
 #include "link/json_text.h"
@@ -14,20 +15,26 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// Nearly the shape of a tile: scaling alone brings it to Poster::keptSize.
+constexpr QSize phoneSize{1080, 1920};
+// A 4:3 photo held upright: wider than a tile, so its sides are cropped after scaling.
+constexpr QSize cameraSize{3024, 4032};
 
 // Red rises with x and green with y. Blue is seeded noise plus an xor pattern, so the encoders
 // meet fine detail. The fixed seed makes the same picture on every run. The encoded file is
 // returned as Base64 text, like the phone's answer.
-QString posterAnswer(const char *format)
+QString posterAnswer(const char *format, QSize size)
 {
-    QImage image(1080, 1920, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     QRandomGenerator random(7);
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            line[x] = qRgb((x * 255) / 1080, (y * 255) / 1920, int(random.bounded(64)) + ((x ^ y) & 0x7f));
+            line[x] = qRgb((x * 255) / image.width(), (y * 255) / image.height(), int(random.bounded(64)) + ((x ^ y) & 0x7f));
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -38,9 +45,9 @@
 
 // Decodes the Base64 and then the poster through Poster::decode. The size of the picture from the
 // last iteration is reported as kept_bytes.
-void keptPoster(benchmark::State &state, const char *format)
+void keptPoster(benchmark::State &state, const char *format, QSize size)
 {
-    const QString answer = posterAnswer(format);
+    const QString answer = posterAnswer(format, size);
     qsizetype kept = 0;
     for (auto _ : state) {
         const std::optional<QByteArray> bytes = JsonText::base64(answer);
@@ -53,20 +60,33 @@
     state.counters["answer_bytes"] = double(answer.size());
 }
 
-// Decodes the full 1080×1920 picture and only then scales it. KeepAspectRatioByExpanding makes the
-// result cover keptSize in both directions. whole_bytes records the size of the full decode: at
-// four bytes per pixel that is 8294400 bytes.
-void wholeThenScaled(benchmark::State &state, const char *format)
+// Decodes the full picture and only then scales it. KeepAspectRatioByExpanding makes the result
+// cover keptSize in both directions; what sticks out is cropped around the centre, so both paths
+// end at the same size. whole_bytes records the size of the full decode: at four bytes per pixel
+// that is 8294400 bytes for the phone poster and 48771072 for the camera photo.
+void wholeThenScaled(benchmark::State &state, const char *format, QSize size)
 {
-    const QString answer = posterAnswer(format);
+    const QString answer = posterAnswer(format, size);
     qsizetype peak = 0;
     for (auto _ : state) {
         const QImage whole = QImage::fromData(*JsonText::base64(answer));
         peak = whole.sizeInBytes();
-        const QImage scaled = whole.scaled(Poster::keptSize, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        QImage scaled = whole.scaled(Poster::keptSize, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        if (scaled.size() != Poster::keptSize)
+            scaled = scaled.copy((scaled.width() - Poster::keptSize.width()) / 2, (scaled.height() - Poster::keptSize.height()) / 2,
+                                 Poster::keptSize.width(), Poster::keptSize.height());
         benchmark::DoNotOptimize(scaled.constBits());
     }
     state.counters["whole_bytes"] = double(peak);
+}
+
+// Compares the two paths of one picture, when both ran. A ratio above 1 means keeping the poster
+// at tile size is the faster path.
+void printPair(const MedianReporter &reporter, const char *label, const std::string &name)
+{
+    const double kept = reporter.time(name + "_kept"), whole = reporter.time(name + "_whole_then_scaled");
+    if (kept > 0 && whole > 0)
+        std::printf("\n%s: kept at tile size %.1f ms, whole then scaled %.1f ms (%.2fx)\n", label, kept, whole, whole / kept);
 }
 
 } // namespace
@@ -74,17 +94,17 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("poster/jpeg_kept", keptPoster, "JPG")->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("poster/jpeg_whole_then_scaled", wholeThenScaled, "JPG")->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("poster/png_kept", keptPoster, "PNG")->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("poster/png_whole_then_scaled", wholeThenScaled, "PNG")->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("poster/jpeg_kept", keptPoster, "JPG", phoneSize)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("poster/jpeg_whole_then_scaled", wholeThenScaled, "JPG", phoneSize)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("poster/png_kept", keptPoster, "PNG", phoneSize)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("poster/png_whole_then_scaled", wholeThenScaled, "PNG", phoneSize)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("poster/camera_jpeg_kept", keptPoster, "JPG", cameraSize)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("poster/camera_jpeg_whole_then_scaled", wholeThenScaled, "JPG", cameraSize)->Unit(benchmark::kMillisecond);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Only the JPEG pair is compared. A ratio above 1 means keeping the poster at tile size is the
-    // faster path.
-    const double kept = reporter.time("poster/jpeg_kept"), whole = reporter.time("poster/jpeg_whole_then_scaled");
-    if (kept > 0 && whole > 0)
-        std::printf("\nJPEG poster: kept at tile size %.1f ms, whole then scaled %.1f ms (%.2fx)\n", kept, whole, whole / kept);
+    // Only the JPEG pairs are compared.
+    printPair(reporter, "JPEG poster", "poster/jpeg");
+    printPair(reporter, "JPEG camera photo", "poster/camera_jpeg");
     benchmark::Shutdown();
     return 0;
 }
